When text handed to decodeUtf8 is malformed, the bad bytes become U+FFFD and nothing records that it happened. Someone who sees replacement characters on screen cannot tell a stray byte from a truncated sequence, or text in another encoding from one damaged character. Decoding malformed text should leave one line on stderr for that text. The line should say how many bytes were replaced, where the first one is, why it was rejected, and which few bytes stand there. Well-formed text should print nothing, and the decoded code points must stay the same.

When decodeUtf8 rejects a sequence, its else branch pushes 0xFFFD and moves on by one byte. That is sensible recovery, but the information is lost at that point. The returned vector holds only code points, so a caller cannot learn which byte was bad. It cannot even distinguish a replacement from a U+FFFD that was properly encoded in the input. The edit box decodes typed text this way, and so does the code in text_encoding_tables.cpp, so bad input on either path shows up only as replacement characters.

The else branch is the one place that knows a byte is being replaced, so I count there and remember the offset of the first replacement. I do not print there. Text in the wrong encoding can fail at nearly every byte, and a line for each would bury the useful one. Reporting once after the loop bounds the output to one line per call, and the count still shows whether the damage is one character or the whole string. A caller that decodes the same bad text repeatedly still gets a line each time, which I accept because remembering past texts would need shared state.

Returning the fault details to the caller would be the alternative, but that changes the declared interface and every caller, for something that only matters when diagnosing. Standard error needs only cstdio. The program probably has its own convention for diagnostics elsewhere, and that is worth checking, but a plain fprintf keeps this low-level helper free of new dependencies. I build the list of raw bytes first and write the line with a single call, so its parts are not spread over several calls.

The reason needs some care. There are three cases: the byte cannot start a sequence, a continuation byte is missing, or the text ends too early. Comparing the expected length with the remaining size would be simpler, but it mislabels E3 41 at the end of a text. That text is too short for a three-byte sequence, yet the real fault is that 41 is not a continuation byte. So malformedReason walks the bytes that exist, using continuation, and blames the end of the text only if every one of them fits. It runs once per reported text, so valid input pays only for two counters and one comparison.

Take the two bytes E3 41. Today they give U+FFFD and then "A", with no other trace. With the report they give the same two code points, and stderr gets "utf8: 1 of 2 bytes replaced with U+FFFD, first at byte 0 (continuation byte missing): E3 41".

The bytes 82 A0 are a Japanese kana in CP932 but not valid UTF-8. Today they give two U+FFFD and silence. The new line reads "utf8: 2 of 2 bytes replaced with U+FFFD, first at byte 0 (byte cannot start a sequence): 82 A0", and the raw bytes are what let a reader recognise the wrong encoding. That is why I include them, but at most four, since this may be text a user typed and the log has no need for more. The substr call also clamps to the end of the text, so a fault in the last byte prints just that byte.

The count is of replaced bytes, not damaged characters. A text that ends after E2 82 counts 2, because the recovery skips one byte and then meets 82 on its own. The wording "bytes replaced" is chosen to match that. An encoded U+FFFD in the input goes through the ok branch, so it is not counted.

A test should pin the decoded vectors for these inputs first, since the results must not move. Then, with stderr captured, it should check that valid text and empty text print nothing, that a text with several faults prints exactly one line with the first offset, and that each of the three reasons appears for its own case. The E3 41 case deserves its own check, because it is the one a simpler length comparison would get wrong. The comment at the top of the file also has to mention the new output.

@@ -1,11 +1,13 @@
 /*
  * Decodes and encodes UTF-8 and steps over characters by byte position. Decoding takes a
  * sequence's length from its lead byte and checks the bytes after it; stepping looks only for
- * bytes that are not continuations.
+ * bytes that are not continuations. Decoding reports malformed text on stderr, one line for each
+ * call that had to replace something.
  */
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kiri {
 
@@ -13,6 +15,34 @@
 
 bool continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Why decoding rejected the sequence at byte `at`; only meaningful for a rejected one. A wrong byte
+// counts before a missing one, so E3 41 at the end of a text lacks a continuation and is not
+// called cut off.
+const char* malformedReason(std::string_view text, std::size_t at) {
+    const std::size_t len = utf8SequenceLength(static_cast<unsigned char>(text[at]));
+    if (len == 1) return "byte cannot start a sequence";
+    for (std::size_t k = 1; k < len && at + k < text.size(); ++k) {
+        if (!continuation(static_cast<unsigned char>(text[at + k]))) {
+            return "continuation byte missing";
+        }
+    }
+    return "text ends inside the sequence";
+}
+
+// Prints one line about a text in which `count` bytes became U+FFFD, the first at byte `first`.
+// At most four raw bytes are shown: enough to recognise another encoding without logging the text.
+void reportMalformed(std::string_view text, std::size_t first, std::size_t count) {
+    std::string bytes;
+    for (const char c : text.substr(first, 4)) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        bytes += hex;
+    }
+    std::fprintf(stderr, "utf8: %zu of %zu bytes replaced with U+FFFD, first at byte %zu (%s):%s\n",
+                 count, text.size(), first, malformedReason(text, first), bytes.c_str());
 }
 
 }  // namespace
@@ -28,6 +58,8 @@
 
 std::vector<char32_t> decodeUtf8(std::string_view text) {
     std::vector<char32_t> out;
+    std::size_t replaced = 0;
+    std::size_t firstReplaced = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
@@ -50,12 +82,16 @@
             out.push_back(cp);
             i += len;
         } else {
+            if (replaced == 0) firstReplaced = i;
+            ++replaced;
             out.push_back(0xFFFD);
             // Skips one byte only, so a valid character right after a broken lead is still
             // decoded: E3 41 gives U+FFFD, then "A".
             ++i;
         }
     }
+    // Reported once per text: text in the wrong encoding can fail at nearly every byte.
+    if (replaced > 0) reportMalformed(text, firstReplaced, replaced);
     return out;
 }
 
